At start-up the helper goes on to announce itself even when the session bus has not confirmed its subscriptions. It may then run without hearing any command, not even cancel or quit. The helper should announce itself only once the subscriptions are confirmed. It should tolerate a bus that is briefly slow to answer, and otherwise log the failure and end with status 1.

In main(), subscribe() registers the handlers and then center.waitForSubscriptions() is called. The comment above that call says the announcement must find the subscriptions in effect. The call returns a bool that says whether this holds, but main() drops it. When it is false, the helper still writes its start-up line and calls observer.panelSelectedNotification(nullptr), exactly as if everything had worked. A settings window that answers the announcement may then never be heard, and neither may a later quit or cancel.

Ending on the first false result would be too strict. The header of NotificationCenter says that matches are added without waiting, and that one returned call puts every earlier subscription in effect. A call that succeeds after a failed one therefore vouches for the same subscriptions, and nothing has to be subscribed again. Calling subscribe() a second time would even be harmful, because addObserver() would probably register each handler twice and one command would run two times. So I only repeat the wait, up to kSubscriptionAttempts times, which is 3. I add no pause between attempts, since a call that gets no answer probably already waits for its own timeout.

A lost connection is a different case from a slow one. When isConnected() is false after a failed wait, subscriptionsInEffect() returns false at once, because further calls on that connection cannot succeed. If the attempts run out or the connection is gone, main() logs the reason and kShutdownLine, then returns 1. I prefer this to carrying on with timed passes only: such a helper would keep working on the Trash while the user may have no way to cancel a pass or make it quit through the window. I also avoid runLoop.exitProcess() here, because it ends with status 0 and first waits for posts to reach the bus, which is the very thing that is failing. The event loop has not started at this point, so a plain return should be safe, though the destructors of the objects built earlier in main() are worth checking for that path.

Take a bus where the first wait gives false and the second gives true while the connection holds. Today the helper announces itself right after the false result. With the new check it logs "attempt 1 of 3", gets its confirmation on the second call and only then announces itself. With three false results on a live connection, today's helper still announces itself and carries on. The new one logs three attempts, the reason and the shutdown line, and returns 1 without any announcement.

When the first wait succeeds, no extra bus call is made and no extra line is logged, so an ordinary start stays as it is. A test should pin down the exit status and the absence of the start-up line when the bus never confirms, and a normal announcement when a later attempt succeeds. It should also check that a connection lost during the wait ends the helper without an attempt line.

@@ -42,6 +42,26 @@
             (observer.*handler)(&notification);
         });
     }
+}
+
+// How many times the bus is asked to confirm the subscriptions at start-up.
+constexpr int kSubscriptionAttempts = 3;
+
+// Whether the subscriptions made so far are in effect. One answered call
+// vouches for every subscription before it, also when earlier calls failed, so
+// a bus that is slow while the session starts is simply asked again. A lost
+// connection is not asked again: it does not come back.
+bool subscriptionsInEffect(NotificationCenter& center)
+{
+    for (int attempt = 1; attempt <= kSubscriptionAttempts; ++attempt) {
+        if (center.waitForSubscriptions())
+            return true;
+        if (!center.isConnected())
+            return false;
+        logLine("The D-Bus session bus did not confirm the subscriptions (attempt " + std::to_string(attempt)
+                + " of " + std::to_string(kSubscriptionAttempts) + ")");
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +110,12 @@
     subscribe(center, observer);
     // The announcement below must find the subscriptions in effect, so that a
     // settings window that answers it is heard.
-    center.waitForSubscriptions();
+    // Without them it could not even be told to cancel or to quit: it ends.
+    if (!subscriptionsInEffect(center)) {
+        logLine("Cannot receive commands from the D-Bus session bus; the helper ends");
+        logLine(kShutdownLine);
+        return 1;
+    }
 
     logLine("Brellow Helper Startup");
     observer.panelSelectedNotification(nullptr);
